The long-period refusal test sets its clock in 2024, and the refusing windows are expected to show 2024. The only window in which the refused configuration is chosen was opened on "Année 2024". A window that ignored the choice, or fell back on an old period, would therefore still pass. No case chooses the refused configuration in an open budget window either. The test should also show that a refusal gives the current year when that year is no longer 2024, for analyses and budgets, both opened on the configuration and switched to it. The existing checks must stay.

The present test runs four cases from one table. Three of them must be refused with the kAlerte_CannotCompute alert and must then show thisYear, which is "Du 01/01/2024 au 31/12/2024 (€) 12". The fourth is the planner, which raises no alert and has its own expected text. After each case the loop compares the number of alerts, the alert's information and the result of stored().

The weakness is in the expected value. The constructor sets the clock to noon on 15 December 2024, so "this year" is 2024. The case that chooses the configuration in an open window starts from "Année 2024", whose name gives the same year. The header before the choice is therefore probably the same text as the header expected after it, and the comparison can't tell whether the window changed its period.

Take a concrete fault: the window raises its alert but keeps the analysis it already had. Under the present lines header(w) still gives "Du 01/01/2024 au 31/12/2024 (€) 12", the alert count goes up by one, the information is kToutes, and the case passes. The same holds for a fault that falls back on the dates saved with the configuration, if those dates are the 2024 ones, which they probably are.

The cure is to separate the current year from the year of the data. If the clock stands in December 2025, a correct refusal must give "Du 01/01/2025 au 31/12/2025 (€) 12", while the faulty window above still gives the 2024 text. The two outcomes then differ, and the existing equality check becomes able to see the fault. The number of columns stays 12, because 2025 is also a full calendar year.

This expectation agrees with what the program promises. The function that builds an analysis for both kinds of window is documented to refuse a period that the layout can't hold and to take this year instead. The present test already gets 2024 from a clock set by hand, so "this year" must follow that clock and not the machine's date.

I could simply move the constructor's clock to 2025 and change thisYear. That would lose the present 2024 checks, and it would also move the starting point of the planner case, whose expected text contains an end date. I prefer to leave the first test with its clock, its cases and its expected texts, and to put the 2025 cases beside it.

I could also add the new cases to the same table and change the clock between them. The windows of earlier cases stay open while later ones run, so a second budget window would open while the first is still there. Whether openBudgetWindow always creates a new window would have to be checked. Separate tests avoid the question, because each one starts from a fresh fixture and opens a single budget window.

The first new test covers opening. It moves the clock to 2025, then opens an analysis and a budget directly on kToutes. Both must raise one alert and show the 2025 header. This is where a fallback on saved 2024 dates would show up, because no earlier period of the window can explain the result.

The second new test covers choosing. It opens an analysis and a budget on "Année 2024" while the clock is still in 2024, moves the clock to 2025, and only then performs CONFIGURATION: in each. The order matters: the windows have a 2024 period first, so the 2025 text can only come from the choice. To pin that down, the test checks before the clock moves that neither header is already the 2025 one.

The budget is a real addition there, since the present table only opens a budget on the refused configuration and never switches an open one to it. CONFIGURATION belongs to the base class that both windows share, so the same action with the same kind of sender applies. The sender is a QAction whose data is the index of the last configuration, exactly as in the present analysis case. I move that code into a fixture helper that takes the base class pointer, and the old case uses it too.

Three tests need the same verification loop, so it has to leave the body of the first one. Copying it would let the copies drift apart, and the checks on alerts and stored data are the part that must stay identical. I make it a fixture member that takes a list of cases, and the Case structure moves to the namespace with its four members unchanged. Each check moves over as it is, including the ASSERT_EQ on the alert count.

That ASSERT_EQ deserves a moment's thought, because a fatal assertion returns only from the function that contains it. Today it leaves the test body. In the member function it leaves the loop, so the remaining cases are still skipped, and every test calls the function as its last statement. Nothing runs afterwards on a broken state. The value of stored() is still taken once, before the first case, so every later comparison is against the untouched document.

The later clock also gives the stored-data check something more to catch. If a refusal wrote the year it shows into the configuration, that year would now be 2025, and it would differ from a saved 2024 period. Under the 2024 clock the dates alone could come out equal. This relies on stored() including the dates of the configurations, which it probably does. I don't need to alter it for this purpose.

The clock helper takes only a year and keeps 15 December at noon, so the constructor keeps exactly its present moment. What the tests should pin down is then clear: one alert per refusal, carrying the name of the configuration; the header of the current year, whichever year the data is in; and a document equal to what it was before. The planner case stays in the 2024 test alone, since the fallback year plays no part in it.

@@ -33,12 +33,23 @@
 // Name of the configuration the constructor appends; the refusal alerts are expected to carry it
 // as their information.
 const QString kToutes = QStringLiteral("Toutes les opérations");
+// What a window shows of the year after the household's, in the form header() gives.
+const QString kNextYear = QStringLiteral("Du 01/01/2025 au 31/12/2025 (€) 12");
+
+// One way to come to a period too long to show, whether it is refused with an alert, and the text
+// shown afterwards.
+struct Case {
+    const char* name;
+    std::function<QString()> act;
+    bool refused;
+    QString shown;
+};
 
 class LongPeriodRefusalTest : public UiTestFixture {
 protected:
     LongPeriodRefusalTest()
     {
-        SystemClock::setNowForTesting(at(15, 12, 2024) + 43200);
+        goToDecemberOf(2024);
         APPLIPARAM::loadAppliParam().doAnimations = false;
         analysehousehold::fill(doc);
         analysehousehold::addBudget(doc);
@@ -83,6 +94,38 @@
         // Third title of the header box plus the analysis file's column count, as in "Du
         // 01/01/2024 au 31/12/2024 (€) 12" for twelve months.
         return w->boxTete()->cell_title3()->text() + QStringLiteral(" %1").arg(analyseNumberOfColumns(*w->myAnaFile()));
+    }
+    // Makes noon of 15 December of that year the present.
+    static void goToDecemberOf(int year) { SystemClock::setNowForTesting(at(15, 12, year) + 43200); }
+    // Chooses the "every transaction" configuration in an open window, then gives its header.
+    QString chooseToutes(FenAnalyseBudgetController* w) const
+    {
+        QAction item;
+        // Index size - 1 is the configuration appended by the constructor.
+        item.setData(QVariant::fromValue<qint64>(doc.anadefHdl.size() - 1));
+        w->perform(QStringLiteral("CONFIGURATION:"), &item);
+        return header(w);
+    }
+    // Runs the cases in order on the one document, with the checks they share.
+    void expectCases(const QList<Case>& cases)
+    {
+        const QString before = stored();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Alerts are counted before each case; a refusing case must add exactly one, answered in
+            // advance with the first button, and the planner none.
+            const qsizetype alerts = ui().alertsShown().size();
+            if (c.refused)
+                ui().answerAlert(QStringLiteral("kAlerte_CannotCompute"), kAlertFirstButton);
+            EXPECT_EQ(c.act().toStdString(), c.shown.toStdString());
+            ASSERT_EQ(ui().alertsShown().size(), alerts + (c.refused ? 1 : 0));
+            if (c.refused) {
+                EXPECT_EQ(ui().alertsShown().last().request.information, kToutes);
+            }
+            // Checked after every case, so a refusal that still wrote the configuration or the rule
+            // fails at once.
+            EXPECT_EQ(stored().toStdString(), before.toStdString());
+        }
     }
     // The forecast's planner: a validity of 9,999 years, a daily repetition, one wheel step on its
     // unit and back; what its grid holds, then Annuler.
@@ -124,47 +167,46 @@
 TEST_F(LongPeriodRefusalTest, APeriodTooLongIsRefusedWhereverItComesFromAndNothingStoredChanges)
 {
     const QString thisYear = QStringLiteral("Du 01/01/2024 au 31/12/2024 (€) 12");
-    struct Case {
-        const char* name;
-        std::function<QString()> act;
-        bool refused;
-        QString shown;
-    };
-    const Case cases[] = {
+    const QList<Case> cases = {
         {"analysis opened", [this] { return header(openNewAnalyseWindow(doc, kToutes, 0, std::nullopt, true)); }, true,
          thisYear},
         {"budget opened", [this] { return header(openBudgetWindow(doc, kToutes, 0, std::nullopt, true)); }, true,
          thisYear},
         {"chosen in an open analysis",
-         [this] {
-             FenAnalyseController* w = openNewAnalyseWindow(doc, QStringLiteral("Année 2024"), 0, std::nullopt, true);
-             QAction item;
-             // Index size - 1 is the configuration appended by the constructor.
-             item.setData(QVariant::fromValue<qint64>(doc.anadefHdl.size() - 1));
-             w->perform(QStringLiteral("CONFIGURATION:"), &item);
-             return header(w);
-         },
+         [this] { return chooseToutes(openNewAnalyseWindow(doc, QStringLiteral("Année 2024"), 0, std::nullopt, true)); },
          true, thisYear},
         {"planner", [this] { return planDailyValidFor9999Years(); }, false,
          QStringLiteral("10002 rows, 1 span of 5000 (Fin : 31/12/12022 inclus), OK 0")},
     };
-    const QString before = stored();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Alerts are counted before each case; a refusing case must add exactly one, answered in
-        // advance with the first button, and the planner none.
-        const qsizetype alerts = ui().alertsShown().size();
-        if (c.refused)
-            ui().answerAlert(QStringLiteral("kAlerte_CannotCompute"), kAlertFirstButton);
-        EXPECT_EQ(c.act().toStdString(), c.shown.toStdString());
-        ASSERT_EQ(ui().alertsShown().size(), alerts + (c.refused ? 1 : 0));
-        if (c.refused) {
-            EXPECT_EQ(ui().alertsShown().last().request.information, kToutes);
-        }
-        // Checked after every case, so a refusal that still wrote the configuration or the rule
-        // fails at once.
-        EXPECT_EQ(stored().toStdString(), before.toStdString());
-    }
+    expectCases(cases);
 }
 
+// The clock stands a year past the period saved with the configuration, so a window that fell
+// back on that period would show 2024.
+TEST_F(LongPeriodRefusalTest, OpenedAYearLaterTheRefusedPeriodGivesTheNewYear)
+{
+    goToDecemberOf(2025);
+    expectCases({
+        {"analysis opened", [this] { return header(openNewAnalyseWindow(doc, kToutes, 0, std::nullopt, true)); }, true,
+         kNextYear},
+        {"budget opened", [this] { return header(openBudgetWindow(doc, kToutes, 0, std::nullopt, true)); }, true,
+         kNextYear},
+    });
+}
+
+// The windows open in 2024 and are given the refused configuration in 2025: one that kept the
+// period it had would still show 2024.
+TEST_F(LongPeriodRefusalTest, ChosenAYearLaterTheRefusedPeriodReplacesTheOneShown)
+{
+    auto* analysis = openNewAnalyseWindow(doc, QStringLiteral("Année 2024"), 0, std::nullopt, true);
+    auto* budget = openBudgetWindow(doc, QStringLiteral("Année 2024"), 0, std::nullopt, true);
+    EXPECT_NE(header(analysis).toStdString(), kNextYear.toStdString());
+    EXPECT_NE(header(budget).toStdString(), kNextYear.toStdString());
+    goToDecemberOf(2025);
+    expectCases({
+        {"chosen in an open analysis", [this, analysis] { return chooseToutes(analysis); }, true, kNextYear},
+        {"chosen in an open budget", [this, budget] { return chooseToutes(budget); }, true, kNextYear},
+    });
+}
+
 } // namespace
